Part A of a TEMP message can carry an abbreviated header that names the wrong area. When the launch latitude or longitude is missing or ignored, and no heading text has been supplied, the header names the area around 0°N 0°E as if the sounding were launched there. Nothing in the message tells the reader that this is a guess. In that case the heading should read `UZxx13`, as it does in a header that is still to be filled in, so that the gap is obvious. Soundings with a launch position and headings supplied by the caller should stay as they are.

The `WMOpartTemp` constructor computes `known` from `meta.launchLat.avail(false)` and `meta.launchLon.avail(false)`. When either is false, it passes 0.0 for both coordinates to `AbrHeader::create`. That is a real position in the Gulf of Guinea, not a marker for a missing one. `AbrHeader::build` is declared to compose "UZ", the area of the position and "13" unless it gets an override, so an absent position becomes a definite area. The comment above `known` describes the substitution, but the resulting message gives no hint of it.

Take a launch with latitude 14.7, no longitude and an empty `abrHdr`. Under the present lines `known` is false, so `create` receives 0.0, 0.0 and an empty override, and the heading names the area that contains 0°N 0°E. The latitude that is available is discarded as well. Under the new lines `create` still receives 0.0 for both coordinates, but the override is `UZxx13`, so the heading no longer claims an area. If the longitude is present too, say -17.5, both versions pass 14.7, -17.5 and an empty override, and the area comes from the real position.

The override parameter is the right means for this. It is documented to stand in place of "UZ", the area and "13", which is exactly the text that cannot be composed without a position. The station, day, hour and minute are still known and still go through `create` as before. The text `UZxx13` is not a new convention either, because `AbrHeader` documents it as what a header has before it is filled in. An operator or a program that already recognises an unfinished header should therefore recognise this one too.

I consider three alternatives. Passing the missing value -999.0 on to `create` would leave the outcome to the range checks of `AbrHeader::region`, which probably has none for that value. Omitting the header altogether would also lose the station and the time, and the caller did ask for a header. Borrowing a position from the levels, as TEMP DROP does in its identification section, is tempting, but a TEMP rises from its station and may drift a long way, so the top of the sounding is a poor substitute for the launch site. An openly unfinished heading is more honest than any of these.

The order of precedence matters. A non-empty `abrHdr` is the caller's own heading, so it wins whether or not there is a position. With `abrHdr` set to `UZPA13` and no coordinates, both the present and the new lines pass `UZPA13`. Only an empty `abrHdr` together with a missing position leads to the placeholder. A launch that really is at 0.0, 0.0 counts as known, because the decision rests on `avail(false)` and not on the values, so it keeps its computed area.

The availability of the position is now needed twice, once for the coordinates and once for the heading, so I put it in `hasLaunchPosition`, and both decisions use the same condition. The choice of heading goes into `headingInstead`, and composing the header moves into `makeHeader`. The constructor then only decides whether part A needs a header and adds it. `processingTime()` is still read once for all three time fields, so a message composed around midnight cannot mix two days.

The change is visible to callers in one respect: a TEMP with a header, no usable launch position and an empty `abrHdr` now starts with a different heading. `WMO.cpp` passes either a header or null, and null still gives no header. Any stored sample message for such a sounding would have to be checked, since it would contain the area of 0°N 0°E.

A test should set `TARVO_OVERRIDE_PROCESSING_TIME` so that the time group is fixed, and then compare part A for several launches. With neither coordinate, with only one of them, and with one that is ignored, the heading should be `UZxx13`. With both coordinates it should be the area of that position, including a launch exactly at 0.0, 0.0. With a supplied `abrHdr` and no position, the supplied text should appear unchanged.

@@ -2,6 +2,7 @@
  * Builds the sections of one part for the two families of code forms. The base constructor adds
  * the sections all forms share, and the derived ones add identification, header and trailer.
  * addSection keeps the sections ordered by number whatever the order of adding.
+ * The header of a TEMP names an area only when the launch position is known or the caller supplies the heading.
  */
 #include "WMOpart.h"
 
@@ -24,10 +25,38 @@
 namespace {
 
 const char* const kEnd = "=";
+// The heading without an area, the same that an AbrHeader has before it is filled in.
+const char* const kHeadingWithoutArea = "UZxx13";
 
 // The number in one UTC field of a time, such as the hour printed with "%H".
 int numberIn(std::int64_t time, const char* format) {
     return std::atoi(utcText(time, format).c_str());
+}
+
+// Whether the launch observation has both coordinates, neither of them ignored.
+bool hasLaunchPosition(const SndMetaData& meta) {
+    return meta.launchLat.avail(false) && meta.launchLon.avail(false);
+}
+
+// What the header takes in place of "UZ", the area and "13"; empty to have them made from the launch position.
+std::string headingInstead(const std::string& abrHdr, const SndMetaData& meta) {
+    if (!abrHdr.empty()) {
+        return abrHdr; // the caller's own heading needs no position
+    }
+    return hasLaunchPosition(meta) ? std::string() : std::string(kHeadingWithoutArea);
+}
+
+// The abbreviated header of a TEMP, with the processing time.
+std::unique_ptr<AbrHeader> makeHeader(const Levels& levels, WMOpartType type, const SndMetaData& meta,
+                                      const WMOpartTemp::Header& header) {
+    // Without both launch coordinates 0.0 stands for each, and the heading keeps it from being read as a place.
+    const bool known = hasLaunchPosition(meta);
+    const std::int64_t now = processingTime(); // once, or midnight may come in between
+    auto section = std::make_unique<AbrHeader>(levels, type);
+    section->create(header.icao, "", numberIn(now, "%d"), numberIn(now, "%H"), numberIn(now, "%M"),
+                    known ? meta.launchLat.value() : 0.0, known ? meta.launchLon.value() : 0.0,
+                    headingInstead(header.abrHdr, meta));
+    return section;
 }
 
 } // namespace
@@ -59,13 +88,7 @@
                          const Header* header)
     : WMOpart(levels, type, meta) {
     if (type == WMOpartType::A && header != nullptr) {
-        // Without both launch coordinates the header gets 0.0 for each.
-        const bool known = meta.launchLat.avail(false) && meta.launchLon.avail(false);
-        const std::int64_t now = processingTime(); // once, or midnight may come in between
-        auto section = std::make_unique<AbrHeader>(levels, type);
-        section->create(header->icao, "", numberIn(now, "%d"), numberIn(now, "%H"), numberIn(now, "%M"),
-                        known ? meta.launchLat.value() : 0.0, known ? meta.launchLon.value() : 0.0, header->abrHdr);
-        addSection(std::move(section));
+        addSection(makeHeader(levels, type, meta, *header));
     }
     addSection(std::make_unique<WMOsection1temp>(levels, type, message, meta));
     addSection(std::make_unique<Trailer>(levels, type, kEnd));
